The install script tests leave part of the script's public behaviour unpinned. FindDefine's returned index is never checked, FileEncoding is never looked at after a load, and no UTF-16 script has a define read or replaced, so UTF-16 is covered only by a plain load and save. A slip there could damage an installer script unnoticed. Please cover the index for found and missing defines, the encoding detected for each file case, define changes in both UTF-16 byte orders, reloading a saved script, and saving in an encoding set in memory. The existing checks must stay.

The file test is a table of input bytes, expected output bytes and one expected value. Each row is written to disk, loaded, changed if its first line starts with "#define", saved, and compared byte for byte. That is a good base, but it observes the script almost entirely from outside. TScriptLines publishes two data members, Lines and FileEncoding, and the table never asserts the second one.

The UTF-16 rows show the gap most clearly. The little-endian row with ordinary text holds only the two characters "#d", and the other two UTF-16 rows hold a repeated byte-order mark and an "x". None of these starts with "#define", so GetDefine and SetDefine are skipped for all three. The tests therefore show that UTF-16 bytes survive a round trip, but not that a value can be read from such a script or written into it, which is what the installer builder needs.

FindDefine has a similar gap. The define tests look at Lines after calls to GetDefine and SetDefine, and they infer from the changed line which index was used. The header promises that FindDefine returns the index of the define's line, and that a missing define gets an empty line at the top. A wrong return value in the insertion case would be noticed only indirectly, so I want to assert the number itself.

I keep the table and add an encoding column to it, instead of writing a separate detection test. The rows already contain the interesting inputs, including the bytes that are valid UTF-8 but carry no mark, and the files with repeated marks. A second table would duplicate those byte strings and could drift away from the first one. With the column in place, each row states its input, its output, its value and its encoding together.

Take the row whose input is "Zdj", the byte 0xEA and "cia" in quotes, followed by an LF and "[Setup]". Today it checks that GetDefine gives "Zdjęcia" and that the saved file holds byte 0xB9 for the new "ą", with CRLF endings. Afterwards it checks the same things, and also that FileEncoding is Ansi straight after the load. If detection ever goes wrong, the encoding check fails next to the load, and nobody has to work backwards from the byte comparison.

For UTF-16 I add one row per byte order, each with a define line and a "[Setup]" line. The value starts with U+010D on purpose. Its low byte is 0x0D, which is the code of a CR, so a reader that looks for line ends in raw bytes would cut the line inside the value. Lines is a list of decoded strings, so the right result is the whole value "člun". The replacement value "Nowa ą" then has to come out as U+0105 in the same byte order.

Writing those rows as escaped literals would mean a NUL beside nearly every character and a length counted by hand. The existing UTF-16 rows do this for at most ten bytes, where it is still readable, but a complete define line would not be. I prefer a small test helper that puts the mark first and then emits the two bytes of each code unit in the requested order. It uses shifts and masks and no Qt converter, so the expected bytes do not depend on the conversion code that the program may use itself.

The helper writes the mark as bytes and does not expect it in the string. QString::fromUtf8 drops a leading byte-order mark, so a mark placed at the front of the source text could vanish silently and the row would then test something else. The existing short UTF-16 rows stay as literals, because they pin exact bytes and do not need the helper.

The loop gains one more step: the saved file is loaded into a fresh object, and its Lines and FileEncoding are compared with those of the object that saved it. This follows from the expected bytes that the table already holds. In the row "#define MyAppName" with one trailing CRLF, the output also has one trailing CRLF, so a final line ending does not create an extra empty line. The reload would catch a script that looks right as bytes but no longer loads as the same script.

The failure message needs a small move. At present the hex form of the input is streamed only into the byte comparison. With more assertions in each iteration, every one of them should identify its row, so I use SCOPED_TRACE with the same hex text from the load onwards. The comparison of f.readAll() with c.out itself stays exactly as strict.

There is also a way into saving that no load precedes: a caller can fill Lines and set FileEncoding directly, since both are public. Those two members are all the state the class declares, so they must decide the saved bytes. A new test saves the same two lines in each of the four encodings. The value "żółć" becomes the bytes BF F3 B3 E6 in Windows-1250, whereas the other three outputs begin with their byte-order marks. The same test pins that a fresh object starts as Ansi.

For FindDefine, a short test starts with "[Setup]" at index 0 and a MyAppDir define at index 1. Looking up MyAppDir gives 1 and leaves two lines. Looking up MyOutputDir, which is missing, gives 0 and leaves three lines, with the empty define on top. A second lookup gives 0 again without growing the list, and MyAppDir is then found at 2. The present checks would show the inserted line through GetDefine, but not that the returned index matches it.

Two existing define tests can carry the index too. In the one with a duplicated MyAppName, the lookup after SetDefine must still return 3, the upper of the lines at 3 and 6. In the one that inserts all fourteen defines, the first name asked for ends up lowest, so the expected index starts at 13 for MyAppDir and falls by one per name until MyInfoAfterFile is at 0. These lookups must not insert anything, and the later assertion that the size is still 15 confirms this.

I leave SetText and Bytes alone. LoadFromFile and SaveToFile probably go through them, but the header does not say how they treat the mark, so I would be asserting a guess. The same goes for loading a second file into an object that already holds a script, and for that reason every load in the table uses a fresh object. Everything I do assert rests on the header's description or on results that the present checks already establish, so the program itself does not have to change.

@@ -15,6 +15,19 @@
 
 namespace offerdesk {
 namespace {
+
+// The text as UTF-16 bytes behind a byte-order mark. It is built by hand, so that the expected
+// bytes do not depend on a converter.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar ch : text) {
+    const char high = static_cast<char>(ch.unicode() >> 8);
+    const char low = static_cast<char>(ch.unicode() & 0xff);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 // One expected split; an empty string stands for a token that is absent.
 struct SplitCase {
@@ -71,6 +84,22 @@
   EXPECT_EQ(s.Lines[3], "#define MyAppName \"New name\"");
   EXPECT_EQ(s.Lines[6], "#define MyAppName \"second\"");
   EXPECT_EQ(s.Lines[7], "[Setup]");
+  // Of the two MyAppName lines the upper one is still the one found.
+  EXPECT_EQ(s.FindDefine("MyAppName"), 3);
+}
+
+TEST(InstallScript, FindDefineReturnsTheIndexOfTheFoundOrInsertedLine) {
+  TScriptLines s;
+  s.Lines = {"[Setup]", "#define MyAppDir \"x\""};
+  EXPECT_EQ(s.FindDefine("MyAppDir"), 1);
+  EXPECT_EQ(s.Lines.size(), 2);
+
+  // A missing define is inserted once; the second lookup finds that line.
+  EXPECT_EQ(s.FindDefine("MyOutputDir"), 0);
+  EXPECT_EQ(s.FindDefine("MyOutputDir"), 0);
+  ASSERT_EQ(s.Lines.size(), 3);
+  EXPECT_EQ(s.Lines[0], "#define MyOutputDir \"\"");
+  EXPECT_EQ(s.FindDefine("MyAppDir"), 2);
 }
 
 TEST(InstallScript, AllDefinesOfAnEmptyScriptGoOnTopAndAreReplacedInPlace) {
@@ -82,6 +111,12 @@
   ASSERT_EQ(s.Lines.size(), 15);
   EXPECT_EQ(s.Lines[0], "#define MyInfoAfterFile \"\"");
   EXPECT_EQ(s.Lines[13], "#define MyAppDir \"\"");
+  // The first name asked for was pushed down by all the later ones.
+  int index = 13;
+  for (const char* d : kInstallerDefines) {
+    EXPECT_EQ(s.FindDefine(d), index) << d;
+    --index;
+  }
   for (const char* d : kInstallerDefines) s.SetDefine(d, QString::fromUtf8(d) + "=v");
   ASSERT_EQ(s.Lines.size(), 15);
   EXPECT_EQ(s.Lines[0], "#define MyInfoAfterFile \"MyInfoAfterFile=v\"");
@@ -104,21 +139,30 @@
     QByteArray in;
     QByteArray out;
     const char* value;
-  };
+    TScriptLines::Encoding encoding;
+  };
+  using Encoding = TScriptLines::Encoding;
+  // The low byte of U+010D is 0x0D, the code of a CR; in UTF-16 it must not end the line.
+  const QString utf16In = QString::fromUtf8("#define MyAppName \"\u010dlun\"\n[Setup]");
+  const QString utf16Out = QString::fromUtf8("#define MyAppName \"Nowa \u0105\"\r\n[Setup]\r\n");
   const EncCase cases[] = {
       // No byte-order mark: Windows-1250, even where the bytes would be valid UTF-8.
       {QByteArray("#define MyAppName \"Zdj\xea" "cia\"\n[Setup]"), QByteArray("#define MyAppName \"Nowa \xb9\"\r\n[Setup]\r\n"),
-       "Zdj\u0119cia"},
+       "Zdj\u0119cia", Encoding::Ansi},
       {QByteArray("#define MyAppName \"\xc5\x82\"\r\n"), QByteArray("#define MyAppName \"Nowa \xb9\"\r\n"),
-       "\u0139\u201a"},
+       "\u0139\u201a", Encoding::Ansi},
       {QByteArray("\xEF\xBB\xBF#define MyAppName \"\xc5\x82\"\r"), QByteArray("\xEF\xBB\xBF#define MyAppName \"Nowa \xc4\x85\"\r\n"),
-       "\u0142"},
-      {QByteArray("\xFF\xFE#\0d\0", 6), QByteArray("\xFF\xFE#\0d\0\r\0\n\0", 10), ""},
+       "\u0142", Encoding::Utf8Bom},
+      {Utf16WithMark(utf16In, false), Utf16WithMark(utf16Out, false), "\u010dlun", Encoding::Utf16LeBom},
+      {Utf16WithMark(utf16In, true), Utf16WithMark(utf16Out, true), "\u010dlun", Encoding::Utf16BeBom},
+      {QByteArray("\xFF\xFE#\0d\0", 6), QByteArray("\xFF\xFE#\0d\0\r\0\n\0", 10), "", Encoding::Utf16LeBom},
       // Only the first mark names the encoding; the bytes after it stay as they are.
-      {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\r\n"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\r\n"), ""},
-      {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"), ""},
-      {QByteArray("\xFF\xFE\xFF\xFEx\0", 6), QByteArray("\xFF\xFE\xFF\xFEx\0\r\0\n\0", 10), ""},
-      {QByteArray("\xFE\xFF\xFE\xFF\0x", 6), QByteArray("\xFE\xFF\xFE\xFF\0x\0\r\0\n", 10), ""},
+      {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\r\n"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\r\n"), "",
+       Encoding::Utf8Bom},
+      {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"), "",
+       Encoding::Utf8Bom},
+      {QByteArray("\xFF\xFE\xFF\xFEx\0", 6), QByteArray("\xFF\xFE\xFF\xFEx\0\r\0\n\0", 10), "", Encoding::Utf16LeBom},
+      {QByteArray("\xFE\xFF\xFE\xFF\0x", 6), QByteArray("\xFE\xFF\xFE\xFF\0x\0\r\0\n", 10), "", Encoding::Utf16BeBom},
   };
   for (const EncCase& c : cases) {
     // Each case overwrites the same file, so no bytes are left over from the case before.
@@ -128,7 +172,9 @@
     f.write(c.in);
     f.close();
     TScriptLines s;
+    SCOPED_TRACE(c.in.toHex().constData());
     ASSERT_TRUE(s.LoadFromFile(path));
+    EXPECT_EQ(s.FileEncoding, c.encoding);
     // Only scripts that begin with a define are read and changed; the other cases check that a
     // plain load and save keeps the bytes. LF, a lone CR or no ending at all each become CRLF.
     if (s.Lines.value(0).startsWith("#define")) {
@@ -137,13 +183,47 @@
     }
     ASSERT_TRUE(s.SaveToFile(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), c.out) << c.in.toHex().toStdString();
+    EXPECT_EQ(f.readAll(), c.out);
     f.close();
+    // The saved file loads again as the same lines in the same encoding.
+    TScriptLines again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.FileEncoding, c.encoding);
+    EXPECT_EQ(again.Lines, s.Lines);
   }
   // A file that does not exist cannot be loaded, and LoadFromFile reports false.
   TScriptLines missing;
   EXPECT_FALSE(missing.LoadFromFile(dir.filePath("none.iss")));
 }
 
+// A script that was never loaded is saved as Windows-1250 unless FileEncoding says otherwise.
+TEST(InstallScript, FileEncodingSetInMemoryDecidesTheSavedBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.iss");
+  const QString define = QString::fromUtf8("#define MyAppName \"\u017c\u00f3\u0142\u0107\"");
+  const QString text = define + "\r\n[Setup]\r\n";
+  using Encoding = TScriptLines::Encoding;
+  struct SaveCase {
+    Encoding encoding;
+    QByteArray out;
+  };
+  const SaveCase cases[] = {
+      {Encoding::Ansi, QByteArray("#define MyAppName \"\xbf\xf3\xb3\xe6\"\r\n[Setup]\r\n")},
+      {Encoding::Utf8Bom, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      {Encoding::Utf16LeBom, Utf16WithMark(text, false)},
+      {Encoding::Utf16BeBom, Utf16WithMark(text, true)},
+  };
+  TScriptLines s;
+  EXPECT_EQ(s.FileEncoding, Encoding::Ansi);
+  s.Lines = {define, "[Setup]"};
+  for (const SaveCase& c : cases) {
+    s.FileEncoding = c.encoding;
+    ASSERT_TRUE(s.SaveToFile(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), c.out) << c.out.toHex().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace offerdesk
